WAV output gets its real sizes only when Finish runs. A run that is stopped and closed without it leaves files whose headers state whatever size was written at the start, and so does a run that is killed part way. Programs that trust the header then misjudge how much audio there is.

Please keep the sizes in WAV files roughly current while samples are being written, for whole and per-channel output, and make them exact when the files are closed without Finish. A header that cannot be corrected at that point should be logged as Finish does. Raw and piped output must stay as they are.

Finish is the one place here that turns the counted dataBytes_ into header sizes. It calls SetWavDataSize and then writes the header over offset 0 of each file with pwrite. CloseFiles only closes the descriptors and clears files_, and the comment at the top of the file says outright that Finish has to run before Close. If a run is stopped and closed without Finish, the count is correct in memory but never reaches the files.

What the files state in that case is the size from the header that WriteHeader accepted. I expect that to be the source's full length or the open-ended value 0x7FFFF000, since the real amount cannot be known at that moment. Neither describes a file that ends after a few seconds. A program that trusts the field shows a wrong duration or expects samples that do not exist.

There are two cases, and they need different handling. When the object is still alive, the correction can happen as the files are closed. When the process is killed, no closing code runs, so the header must already have been roughly right beforehand. Handling just the first case would be smaller, but it would leave the killed run exactly where it is now.

For the orderly case I put the correction in CloseFiles rather than in Close. CloseFiles is the function that gives up the descriptors, so whatever leads to it gets the same treatment. The condition is the one Finish uses: a header was kept, the output is not raw and it is not streaming. Finish clears headerKept_ after its rewrite, so a normal Finish followed by Close does not write the headers a second time. CloseFiles clears the flag as well, which also means that a late WriteAudio on closed WAV files is refused by its headerKept_ check instead of reaching for files_[0] in an empty list.

For the killed run, the headers are refreshed each time the per-file count passes another 1 MiB. Rewriting after every write would double the number of system calls for little gain, while one 44-byte pwrite per MiB is negligible. At 16-bit stereo and 44100 Hz, 1 MiB is about six seconds of audio in a whole file. No extra state is needed, because dividing the count before and after the write by the interval shows whether a boundary was passed. A single write that spans several boundaries still causes just one refresh.

Take whole-file output fed with writes of 32768 bytes. After 32 writes dataBytes_ is 1048576. At present the header still holds its initial sizes at that point. With the refresh, the count goes from 1015808 to 1048576, the quotient changes from 0 to 1, and the header states 1048576 data bytes and a RIFF size of 1048612. If the run is closed after 40 writes without Finish, the count is 1310720, and CloseFiles writes exactly that with a RIFF size of 1310756. If the process is killed there instead, the header keeps 1048576, which is short by less than one interval.

Split output works the same way, because dataBytes_ counts the bytes in each file and not the bytes coming in. The same 32768-byte writes of 16-bit stereo add 16384 bytes per file, so the first refresh comes after 64 of them. The refresh happens after the loop over files_ has finished, so at that moment each channel file already contains the samples its header announces. A write that fails returns before the count moves, so the stated size does not include samples that were not completely written.

Failures need some care. A refresh that fails must not fail the write, because the samples did arrive. Logging it would also repeat the same line for each interval and each file on an output that cannot be rewritten. The refresh therefore stays silent, and the final rewrite in Finish or CloseFiles reports the problem with the existing message. As a result, closing without Finish can now produce that log line where it was silent before.

There is one trade-off. A program that reads the file while it grows will find a size slightly below what is there, where an open-ended size might have led it to read to the end. I accept this, because streaming readers have the pipe, but it is still worth checking that nothing in the program reads a growing PCM file.

Tests should write some samples, call Close without Finish, and expect the exact sizes in a whole file and in each split file. Another should write just past 1 MiB and read the header before closing, expecting a data size of at least 1 MiB that is no larger than the samples present. A raw file closed early should contain the samples alone, and Finish followed by Close should leave the sizes that Finish wrote.

@@ -2,8 +2,10 @@
  * Writes incoming samples to one file, to one file per channel, or to a pipe. Open picks the mode
  * from the output name and the preferences, WriteHeader fixes the sample layout and creates the
  * remaining channel files, and WriteAudio then passes the samples on or sorts them by channel.
- * Finish rewrites the WAV headers with the counted size, so it has to run before Close, which
- * empties the list of files. WriteAudio refuses samples until a header was accepted.
+ * While samples arrive, the WAV headers are brought up to the counted size at intervals, so that a
+ * killed run leaves usable files. Finish puts the final size into them. Close does so for a run that
+ * stopped before Finish, and then empties the list of files. WriteAudio refuses samples until a
+ * header was accepted.
  */
 #include "encoders/pcm_encoder.h"
 
@@ -45,6 +47,35 @@
         const uint8_t* from = frames + c * bytes;
         for (size_t i = 0; i < frameCount; ++i, to += bytes, from += count * bytes) std::memcpy(to, from, bytes);
     }
+}
+
+// The data bytes in a file after which its header is brought up to date again: about six seconds
+// of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kHeaderInterval = 1024 * 1024;
+
+// pwrite at offset 0 replaces the header without moving the file position.
+bool ReplaceHeader(int fd, const WavHeader& header) {
+    return pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Brings the headers up to dataBytes when the last write, which added that many bytes to each
+// file, passed a multiple of the interval. With 32768 bytes a write, that is every 32nd write.
+void RefreshHeaders(const std::vector<int>& files, WavHeader& header, uint64_t dataBytes, uint64_t added) {
+    if ((dataBytes - added) / kHeaderInterval == dataBytes / kHeaderInterval) return;
+    SetWavDataSize(header, dataBytes);
+    // A failure is not logged here, where it would come back at every interval: the samples are
+    // safe, and CompleteHeaders reports a header that cannot be replaced.
+    for (int fd : files) ReplaceHeader(fd, header);
+}
+
+// Puts the final size into the headers. A failure is logged and the remaining files are still
+// completed.
+void CompleteHeaders(const std::vector<int>& files, WavHeader& header, uint64_t dataBytes, const std::string& output,
+                     Logger& log) {
+    SetWavDataSize(header, dataBytes);
+    for (int fd : files)
+        if (!ReplaceHeader(fd, header))
+            log.Log("The WAV header of " + output + " cannot be completed: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -204,6 +235,8 @@
         // Counted per file, not per write: two frames of 16-bit stereo bring in 8 bytes but add 4,
         // the amount each file's header must state.
         dataBytes_ += frames * sampleBytes;
+        // Every file has its samples by now, so no header states more than its file holds.
+        if (!raw_) RefreshHeaders(files_, header_, dataBytes_, frames * sampleBytes);
     }
     frameStart_.assign(data + frames * frameBytes, data + length);
     return 0;
@@ -220,18 +253,14 @@
     if (split_) return WriteSplit(bytes, length) < 0 ? -1 : length;
     if (WriteFd(files_[0], bytes, static_cast<size_t>(length)) != length) return -1;
     dataBytes_ += static_cast<uint64_t>(length);
+    if (!raw_) RefreshHeaders(files_, header_, dataBytes_, static_cast<uint64_t>(length));
     return length;
 }
 
 void CPcm::Finish(int) {
     // A raw file has no header to correct, and bytes already sent down a pipe cannot be changed.
     if (headerKept_ && !raw_ && !streaming_) {
-        SetWavDataSize(header_, dataBytes_);
-        // pwrite at offset 0 replaces the header without moving the file position. A failure is
-        // logged and the remaining files are still completed.
-        for (int fd : files_)
-            if (pwrite(fd, &header_, sizeof header_, 0) != static_cast<ssize_t>(sizeof header_))
-                log.Log("The WAV header of " + output_ + " cannot be completed: " + std::strerror(errno));
+        CompleteHeaders(files_, header_, dataBytes_, output_, log);
         headerKept_ = false;
     }
     // The reader drains what is left and then sees the end; its read end stays until Close.
@@ -249,6 +278,12 @@
 int CPcm::DupOutputFd() { return streaming_ ? pipe_.DupReadEnd() : -1; }
 
 void CPcm::CloseFiles() {
+    // Still set when the run stopped before Finish: the files then get the size of what they hold.
+    // After Finish the flag is clear, and the headers are left alone.
+    if (headerKept_ && !raw_ && !streaming_) {
+        CompleteHeaders(files_, header_, dataBytes_, output_, log);
+        headerKept_ = false;
+    }
     for (int& fd : files_) ::CloseFd(fd);
     files_.clear();
 }
